The tests for taking a face out of a font collection only use a collection whose two faces are both sound and each carry their own tables. Real collections usually store a large table once and let several faces refer to it, and one face may be unusable while its neighbour is fine. Please cover both situations: faces that share a table must each come out as a complete font, and a broken second face must be refused while the first still comes out intact. Also cover a collection that ends inside its list of face offsets, or just before the requested face.

The test for `standalone_face` on collections builds one file by hand: the "ttcf" tag, a version, the count 2, two offsets, and then two faces from `sfnt`, one after the other. Each face has its own `glyf` and `loca` data directly behind its own records. That is the simplest layout a collection can have, and both faces in it are sound. So the test pins down that offsets are rewritten, but only for this one arrangement.

The arrangement matters because collections exist mainly to save space. Faces that differ in a small table point their records at the same stored outlines. In such a file the bytes of a face are not one contiguous run, and data that belongs to another face lies between them. Code that cut out a run of bytes and shifted every offset by one constant would satisfy the present check and still produce a wrong font for a collection with shared data.

The contract in the header is clear enough to test against. `standalone_face` promises the face's tables copied out for a collection, and it fails on anything but TrueType outlines, meaning a `glyf` and a `loca` table. It takes an `index`, so both the promise and the refusal are about one face. I can derive the new expectations from that contract and from the existing comparison with `sfnt` at base 0.

The first obstacle is the setup. The hand-built header depends on `one_at`, on the length of `one` and on `ttc.size()` being read at the right moment. Repeating those statements for each broken collection would bury the difference between the cases. I therefore want a small `collection` builder that takes the faces, works out where each one starts, and writes that offset into the header while it collects the bodies.

A face needs a version as well as tables, because a face with CFF outlines starts with 0x4f54544f rather than 0x00010000. A small `Face` struct carries both. The long vector-of-pairs type already appears in the `sfnt` signature and twice in the collection test, and the struct would spell it out once more, so I give it the alias `Tables`. The type itself is unchanged, so calls that pass braced lists to `sfnt` still compile.

The existing collection must stay byte for byte what it is now, since the checks after it use it. With two faces, `collection` computes a start of 12 + 4 * 2 = 20, the value that `one_at` holds today. The first face is 12 + 32 + 12 + 4 = 60 bytes long, so the second offset is 80, again as before. The version and the count are written in the same order, so the resulting string is identical.

For the shared case I do not want to stretch `collection`. Its faces own their data, and a sharing option would make a simple builder harder to trust. Writing the directories out in the test itself shows the layout better. The header is 20 bytes and each directory is 12 + 2 * 16 = 44 bytes, so the directories start at 20 and 64 and the data starts at 108. The shared `glyf` takes 12 bytes from there, and the two `loca` tables follow at 120 and 124.

Face 1 is the interesting one. Its records say `glyf` at 108 and `loca` at 124, with the other face's `loca` between them. As a font of its own it must have `glyf` at 44 and `loca` at 56, with no gap, which is exactly what `sfnt` gives for those two tables at base 0. A constant shift of 64 would put `glyf` at 44 but `loca` at 60, and the comparison would catch that. Face 0 refers to the same `glyf` and must get its own full copy.

I keep the data in the same order as the records in this file. A collection could also store `loca` before `glyf`, but the header does not say in which order a face's tables are written out. An expectation about that would be my guess rather than the contract, so I leave that layout alone.

The second gap is a collection in which one face is unusable. The collection row beside the truncated single fonts, "a face the collection lacks", asks for index 2 of a sound file, so it says nothing about a face that exists but is broken. I use four files whose first face is always good. The second face has only a CFF table, lacks `glyf`, lacks `loca`, or has its last table cut off.

For the cut-off file the numbers are easy to follow. Two good faces of 60 bytes behind a 20-byte header make 140 bytes, and the second face's `loca` occupies bytes 136 to 140. Taking 4 bytes off removes exactly that table, while the first face ends at 80 and is untouched. Index 1 must therefore be refused, and index 0 must equal the good tables built at base 0.

Checking both indexes in each file is deliberate. A check for the refusal alone would also pass if the function rejected the whole file, and a user would then lose a usable font because of its neighbour. The CFF face carries neither `glyf` nor `loca`, so its refusal follows directly from the declared rule. I have not read the implementation for this, but a function that takes an index and copies that face's tables probably never looks at the other faces.

Truncation of the collection itself fits in the existing `refused` table, because those rows only need a file and an index. The offsets stand at bytes 12 and 16, so keeping 18 bytes stops in the middle of the second one. Keeping 80 bytes leaves both offsets and the whole first face, but nothing at the position where the second face should start. Asking for index 1 must fail in both rows.

In the new tests I assert that a face was returned before I dereference it, and I print the error message if it was not, so that a failure names its cause. The comment at the top of the file describes what is covered, so it should mention shared tables and broken faces too. The tests that go through the harness and fontconfig do not need to change, because constructed bytes reach all of these cases without depending on the fonts a machine has installed.

@@ -1,6 +1,6 @@
-// System fonts for the page's PDFs: faces taken out of collections, and find_system_fonts
-// through the harness on the machine's own fontconfig (scripts/setup installs a TrueType font
-// with Chinese).
+// System fonts for the page's PDFs: faces taken out of collections, also where faces share a table
+// or one of them is broken, and find_system_fonts through the harness on the machine's own
+// fontconfig (scripts/setup installs a TrueType font with Chinese).
 #include "modules/system_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s & 0xff));
 }
 
-// An sfnt with the given tables (tag, bytes), laid out from `base` within a bigger file.
-std::string sfnt(std::uint32_t version, const std::vector<std::pair<std::string, std::string>>& tables, std::uint32_t base) {
+// The tables of a face (tag, bytes) in the order of its records.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// An sfnt with the given tables, laid out from `base` within a bigger file.
+std::string sfnt(std::uint32_t version, const Tables& tables, std::uint32_t base) {
   std::string head, body;
   put32(head, version);
   // The table count is a 16-bit number whose high byte is fixed at zero, so this builder is good
@@ -46,23 +49,32 @@
   return head + body;
 }
 
+struct Face {
+  std::uint32_t version;
+  Tables tables;
+};
+
+// A collection of the given faces, one after another, each with its own tables behind it.
+std::string collection(const std::vector<Face>& faces) {
+  // "ttcf", version, face count, then one 4-byte offset per face; the faces follow.
+  std::string head = "ttcf", body;
+  put32(head, 0x00010000);
+  put32(head, static_cast<std::uint32_t>(faces.size()));
+  const std::uint32_t start = 12 + 4 * static_cast<std::uint32_t>(faces.size());
+  for (const auto& [version, tables] : faces) {
+    const std::uint32_t at = start + static_cast<std::uint32_t>(body.size());
+    put32(head, at);
+    body += sfnt(version, tables, at);
+  }
+  return head + body;
+}
+
 TEST(SystemFonts, AFaceOfACollectionBecomesAFontOfItsOwn) {
-  const std::vector<std::pair<std::string, std::string>> first = {{"glyf", "first glyphs"}, {"loca", "1234"}};
-  const std::vector<std::pair<std::string, std::string>> second = {{"glyf", "second"}, {"head", "h"}, {"loca", "5678"}};
-  // "ttcf", version, two faces, their offsets; the faces follow
-  std::string ttc = "ttcf";
-  put32(ttc, 0x00010000);
-  put32(ttc, 2);
-  // The collection header takes 4 + 4 + 4 bytes and two 4-byte offsets, 20 in all, so the first
-  // face starts there.
-  const std::uint32_t one_at = 20;
-  const std::string one = sfnt(0x00010000, first, one_at);
-  put32(ttc, one_at);
-  // The first face is 12 + 32 + 12 + 4 = 60 bytes long, so the second starts at 80, the same value
-  // that ttc.size() gives when it is built below.
-  put32(ttc, one_at + static_cast<std::uint32_t>(one.size()));
-  ttc += one;
-  ttc += sfnt(0x00010000, second, static_cast<std::uint32_t>(ttc.size()));
+  const Tables first = {{"glyf", "first glyphs"}, {"loca", "1234"}};
+  const Tables second = {{"glyf", "second"}, {"head", "h"}, {"loca", "5678"}};
+  // The collection header takes 4 + 4 + 4 bytes and two 4-byte offsets, 20 in all. The first face
+  // is 12 + 32 + 12 + 4 = 60 bytes long, so the second starts at 80.
+  const std::string ttc = collection({{0x00010000, first}, {0x00010000, second}});
 
   auto face = standalone_face(ttc, 1);
   ASSERT_TRUE(face) << face.error().message;
@@ -89,8 +101,57 @@
       {"a second face of a single font", single, 1},
       {"cut short", single.substr(0, 20), 0},
       {"a table beyond the end", single.substr(0, single.size() - 8), 0},
+      // The face offsets stand at 12 and 16, and the second face would start at 80.
+      {"a collection cut short in its face offsets", ttc.substr(0, 18), 1},
+      {"a collection cut short before the face", ttc.substr(0, 80), 1},
   };
   for (const auto& c : refused) EXPECT_FALSE(standalone_face(c.file, c.index)) << c.name;
+}
+
+TEST(SystemFonts, FacesThatShareATableEachGetACopyOfIt) {
+  // Two directories of 12 + 32 = 44 bytes at 20 and 64, then the data: the glyf table of both faces
+  // at 108, the loca table of the first at 120 and that of the second at 124.
+  const std::string glyf = "shared glyph";
+  const char* const locas[] = {"1234", "5678"};
+  std::string ttc = "ttcf";
+  for (std::uint32_t v : {0x00010000u, 2u, 20u, 64u}) put32(ttc, v);
+  for (std::uint32_t loca_at : {120u, 124u}) {
+    put32(ttc, 0x00010000);
+    ttc += std::string{'\0', '\2'} + std::string(6, '\0');
+    ttc += "glyf";
+    for (std::uint32_t v : {0u, 108u, 12u}) put32(ttc, v);
+    ttc += "loca";
+    for (std::uint32_t v : {0u, loca_at, 4u}) put32(ttc, v);
+  }
+  ttc += glyf + locas[0] + locas[1];
+
+  for (unsigned i = 0; i < 2; ++i) {
+    auto face = standalone_face(ttc, i);
+    ASSERT_TRUE(face) << "face " << i << ": " << face.error().message;
+    EXPECT_EQ(*face, sfnt(0x00010000, {{"glyf", glyf}, {"loca", locas[i]}}, 0)) << "face " << i;
+  }
+}
+
+TEST(SystemFonts, ABrokenFaceLeavesItsNeighbourUsable) {
+  const Tables good = {{"glyf", "first glyphs"}, {"loca", "1234"}};
+  const std::string whole = collection({{0x00010000, good}, {0x00010000, good}});
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The second face is the broken one each time. The last 4 bytes of the whole file are its loca.
+  const Case cases[] = {
+      {"outlines in CFF", collection({{0x00010000, good}, {0x4f54544f, {{"CFF ", "x"}}}})},
+      {"no glyf table", collection({{0x00010000, good}, {0x00010000, {{"loca", "1234"}}}})},
+      {"no loca table", collection({{0x00010000, good}, {0x00010000, {{"glyf", "x"}}}})},
+      {"a table beyond the end", whole.substr(0, whole.size() - 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(standalone_face(c.file, 1)) << c.name;
+    auto face = standalone_face(c.file, 0);
+    ASSERT_TRUE(face) << c.name << ": " << face.error().message;
+    EXPECT_EQ(*face, sfnt(0x00010000, good, 0)) << c.name;
+  }
 }
 
 testing::HarnessRun harness(const std::string& args) { return testing::run_harness(TAMSKET_HARNESS, args); }
